Encoding a configuration record trusts completely that the earlier checks covered every field. The step that turns a number into hex text tests nothing itself. A signed word out of range still comes out four characters long and passes the total-length check as another number, while a wrong total says nothing about which field caused it.

The RTU must never receive a wrapped value, so encoding should refuse any field that does not fit its bytes. It should raise the invalid-procedure-call error and name the record and the field. The existing checks still run first, and accepted values keep their present encoding.

Each record is encoded in two steps. `RechazarSiFalla` raises when the record's checks return any line, and then the fields are joined as hex text through four small helpers: `byte`, `palabra`, `palabraConSigno` and `cadena`. At the end `exacto` compares the total length with the record's length in bytes. Between those two points nothing looks at a single field.

The helpers rely on the checks having been right. The comment in `byte` says so: the value has already passed its range check before the `int32` cast. That is an assumption about a different function, which states its own bounds separately. If someone widens a bound there, or adds a field here without a check, the helper encodes whatever it receives.

What happens next depends on the value, and the worst case is the signed word. `LongToHexStr_LHNegativos` adds 65536 to a negative value and leaves a positive one alone. With 40000, `palabraConSigno` gives "409C", low byte first. That is four characters, exactly what a two-byte field should have, so the total is correct and `exacto` is satisfied. The RTU would read those two bytes as -25536. With -40000 the helper encodes 25536 and gives "C063", again at the correct width.

The `int32` cast is a second silent path. The fields are `int64_t`, so 4294967301 becomes 5 in `byte` and comes out as a normal "05". The declared rule for these records is that a value which does not fit is never cut or wrapped, because that would damage what the device holds. The helpers on their own do not keep to that rule.

The remaining case is noisy but unhelpful. Take the 4-20 mA record with `logInt` 1, `aiSetup` 2, `cta4mA` 51 and a `cta20mA` of 1023. `byte(1023)` gives "FF03", so the record becomes "010233FF03", ten characters instead of eight. `exacto` does catch this, but its parameters are the joined text, the byte count and the record's name, so it has no means of saying which field is too wide. In the analog record, with its texts, single bytes and nine pairs of words, that leaves a lot to search by hand.

I don't want to answer this with more range lines in the validation functions. They produce the messages a technician reads, and as far as I can tell their bounds are already right for today's fields. What is missing is a test at the point of encoding that does not depend on them. It belongs with the code that knows the width, because `byte` and `palabra` are what decide how many bytes a field takes.

I also considered adding a range test to the free helpers and leaving the concatenation as it is. That would stop the wrapping, but a helper that receives only a number cannot name the field, and passing both the record and the field to each call would make the long sums of terms unreadable. A small class, `Codificador`, solves this: it is built with the record's name, collects the text in `datos`, and takes one named field per call. The method names stay the same as the helpers', so the layout still reads in the same terms.

Inside it, `cabe` tests the number against both bounds, inclusive, before any cast: 0 to 255 for a byte, 0 to 65535 for a word, and `INT16_MIN` to `INT16_MAX` for a signed word. `agregar` then requires the hex text to have two characters per byte before appending it. The second test matters most for `cadena`, which has no number to compare: a text longer than its field would probably come out wider than the field, and a 10-character field has to give 20 characters.

With the new code, 40000 in the first count of an analog input raises "El valor 40000 no cabe en el campo cta1 del registro RegistroCFGEAnalogicas", and no text is produced. The `cta20mA` of 1023 stops in the same way at its own field, before `exacto` is reached, and 4294967301 is refused while it is still a 64-bit number. The valid record with 1, 2, 51 and 255 gives "010233FF" under both forms, because the conversion functions, their width arguments and the order of the fields are the same.

I use `ErrorNumber::InvalidProcedureCall` for both failures and not the refusal error for a field out of range. A value that the technician typed wrongly is still refused earlier by `RechazarSiFalla`, with its own lines. If a field fails inside `Codificador`, the checks and the layout disagree, and that is a fault of this program, which is also how the comment on `exacto` describes a wrong length. Keeping the two kinds apart avoids telling the user to correct a box that may be fine.

`exacto` still has a job. `Codificador` knows whether a field fits the kind chosen for it, but not whether a field was forgotten or written twice, and the total length shows that. It also would not notice a word used where a byte was meant if the value fits the word; that changes the total unless another mistake compensates for it. Each function therefore still ends in `exacto`, now with `c.datos` and `c.registro`, so the record's name is written once per function.

The field names in these errors are the member names, such as `comBaud` or `histLow`, because the reader of such an error is a programmer. Repeated fields need a number, so the analog pairs are numbered from `cta1` and `ui1`, the output conditions from `aiSwitchStat1` and the logic codes from `termino1`. That turns two range-based loops into indexed ones, still running in array order. The general comment at the top also has to change, since it describes the fields as joined through the free helpers.

The callers pass the same value sets and receive the same `QString`, so the editors need no change. Building a few short names for each write costs nothing that matters beside sending the record to the device. The error texts are formed only when a test fails.

A test should pin the full hex text of a valid record of each kind, with the signed words at -32768 and 32767, the bytes at 0 and 255 and the unsigned words at 65535 where the record's checks allow it. Those limits would expose a bound written one too tight in `cabe`. It should also confirm that an out-of-range value still gives the refusal error and not the new one, since the order of the two steps decides that. The new errors should not be reachable through the public functions while the checks agree with the layout, so they act as a safeguard and are best confirmed by reading the bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTU's configuration records and encodes them as hex text. Each Codificar function
  * first runs its Validar function; if that returns any lines, RechazarRegistro raises them
- * together as one error. Only then are the fields joined in the record's order through the byte,
- * palabra and cadena helpers, and exacto checks the total length. The Leer functions fill the
+ * together as one error. Only then does a Codificador join the fields in the record's order,
+ * testing that each one fits, and exacto checks the total length. The Leer functions fill the
  * value sets from a recordset row or from the advanced-logic list, and the Registro functions give
  * each channel's first register number. ValidarNivelesAlarma stands apart: it explains why an
  * analog input's alarm counts overflow.
@@ -88,29 +88,64 @@
         RechazarRegistro(mensajes);
 }
 
-QString byte(int64_t v)
-{
-    // One byte takes two hex characters; the value has already passed its range check before the
-    // int32 cast.
-    return framing::LongToHexStr_LH(int32_t(v), 1);
-}
-
-QString palabra(int64_t v)
-{
-    return framing::LongToHexStr_LH(int32_t(v), 2);
-}
-
-QString palabraConSigno(int64_t v)
-{
-    // The signed form is used for the counts and units, which may be negative.
-    return framing::LongToHexStr_LHNegativos(int32_t(v), 2);
-}
-
-QString cadena(const QString& t, int caracteres)
-{
-    // The width in characters is passed halved, so a 10-character field asks for 5.
-    return framing::StringToHexStr_LH(t, caracteres / 2);
-}
+// The data of one record while its fields are joined, one named field at a time. The record's
+// checks have passed by then, so a field that does not fit its bytes is a fault of this
+// program: the error names the record and the field.
+class Codificador {
+public:
+    explicit Codificador(const char* nombre) : registro(nombre) {}
+
+    void byte(const QString& campo, int64_t v)
+    {
+        cabe(campo, v, 0, 255);
+        agregar(campo, framing::LongToHexStr_LH(int32_t(v), 1), 1);
+    }
+
+    void palabra(const QString& campo, int64_t v)
+    {
+        cabe(campo, v, 0, 65535);
+        agregar(campo, framing::LongToHexStr_LH(int32_t(v), 2), 2);
+    }
+
+    void palabraConSigno(const QString& campo, int64_t v)
+    {
+        // The signed form is used for the counts and units, which may be negative.
+        cabe(campo, v, INT16_MIN, INT16_MAX);
+        agregar(campo, framing::LongToHexStr_LHNegativos(int32_t(v), 2), 2);
+    }
+
+    void cadena(const QString& campo, const QString& t, int caracteres)
+    {
+        // The width in characters is passed halved, so a 10-character field asks for 5.
+        agregar(campo, framing::StringToHexStr_LH(t, caracteres / 2), caracteres);
+    }
+
+    const char* const registro;
+    QString datos;
+
+private:
+    // Both bounds are inclusive; the test comes before the int32 cast, which could wrap.
+    void cabe(const QString& campo, int64_t v, int64_t minimo, int64_t maximo) const
+    {
+        if (v < minimo || v > maximo)
+            raiseError(ErrorNumber::InvalidProcedureCall, kFuente,
+                       QStringLiteral("El valor %1 no cabe en el campo %2 del registro %3")
+                           .arg(v)
+                           .arg(campo, QString::fromLatin1(registro)));
+    }
+
+    // One byte takes two hex characters.
+    void agregar(const QString& campo, const QString& hex, int bytes)
+    {
+        if (hex.size() != 2 * bytes)
+            raiseError(ErrorNumber::InvalidProcedureCall, kFuente,
+                       QStringLiteral("El campo %1 del registro %2 tiene %3 caracteres en lugar de %4")
+                           .arg(campo, QString::fromLatin1(registro))
+                           .arg(hex.size())
+                           .arg(2 * bytes));
+        datos += hex;
+    }
+};
 
 // The record must have exactly its length; anything else is a fault of this program.
 QString exacto(const QString& datos, int bytes, const char* registro)
@@ -229,11 +264,22 @@
     RechazarSiFalla(ValidarCFGGeneral(v));
     // The record is 2 + 1 + 2 bytes followed by eleven single bytes: 16 bytes, or 32 hex
     // characters.
-    const QString datos = palabra(v.nroSerie) + byte(v.comIdent) + palabra(v.comBaud)
-        + byte(v.comDelRtsTx) + byte(v.dispBack) + byte(v.dispTipo) + byte(v.dispVar1)
-        + byte(v.dispVar2) + byte(v.entVoltaje) + byte(v.memPresente) + byte(v.memPeriodo)
-        + byte(v.pluviometro) + byte(v.resetexterno) + byte(v.veleta);
-    return exacto(datos, kBytesCFGGeneral, "RegistroCFGGeneral");
+    Codificador c("RegistroCFGGeneral");
+    c.palabra(QStringLiteral("nroSerie"), v.nroSerie);
+    c.byte(QStringLiteral("comIdent"), v.comIdent);
+    c.palabra(QStringLiteral("comBaud"), v.comBaud);
+    c.byte(QStringLiteral("comDelRtsTx"), v.comDelRtsTx);
+    c.byte(QStringLiteral("dispBack"), v.dispBack);
+    c.byte(QStringLiteral("dispTipo"), v.dispTipo);
+    c.byte(QStringLiteral("dispVar1"), v.dispVar1);
+    c.byte(QStringLiteral("dispVar2"), v.dispVar2);
+    c.byte(QStringLiteral("entVoltaje"), v.entVoltaje);
+    c.byte(QStringLiteral("memPresente"), v.memPresente);
+    c.byte(QStringLiteral("memPeriodo"), v.memPeriodo);
+    c.byte(QStringLiteral("pluviometro"), v.pluviometro);
+    c.byte(QStringLiteral("resetexterno"), v.resetexterno);
+    c.byte(QStringLiteral("veleta"), v.veleta);
+    return exacto(c.datos, kBytesCFGGeneral, c.registro);
 }
 
 // --- 4-20 mA output -------------------------------------------------------------------
@@ -260,8 +306,12 @@
 {
     RechazarSiFalla(ValidarCFGS4a20(v));
     // Four bytes, in this order.
-    return exacto(byte(v.logInt) + byte(v.aiSetup) + byte(v.cta4mA) + byte(v.cta20mA),
-                  kBytesCFGS4a20, "RegistroCFGS4a20");
+    Codificador c("RegistroCFGS4a20");
+    c.byte(QStringLiteral("logInt"), v.logInt);
+    c.byte(QStringLiteral("aiSetup"), v.aiSetup);
+    c.byte(QStringLiteral("cta4mA"), v.cta4mA);
+    c.byte(QStringLiteral("cta20mA"), v.cta20mA);
+    return exacto(c.datos, kBytesCFGS4a20, c.registro);
 }
 
 // --- Analog inputs --------------------------------------------------------------------
@@ -313,13 +363,23 @@
 {
     RechazarSiFalla(ValidarCFGEAnalogicas(v, canal));
     // The two texts come first, then the single bytes and the two unsigned words.
-    QString datos = cadena(v.ident, 10) + cadena(v.units, 8) + byte(v.hab) + byte(v.prom)
-        + palabra(v.low) + byte(v.histLow) + byte(v.histHigh) + palabra(v.high) + byte(v.temp)
-        + byte(v.decimales);
+    Codificador c("RegistroCFGEAnalogicas");
+    c.cadena(QStringLiteral("ident"), v.ident, 10);
+    c.cadena(QStringLiteral("units"), v.units, 8);
+    c.byte(QStringLiteral("hab"), v.hab);
+    c.byte(QStringLiteral("prom"), v.prom);
+    c.palabra(QStringLiteral("low"), v.low);
+    c.byte(QStringLiteral("histLow"), v.histLow);
+    c.byte(QStringLiteral("histHigh"), v.histHigh);
+    c.palabra(QStringLiteral("high"), v.high);
+    c.byte(QStringLiteral("temp"), v.temp);
+    c.byte(QStringLiteral("decimales"), v.decimales);
     // Nine pairs follow, each a count and then its unit, both signed words.
-    for (size_t k = 0; k < 9; ++k)
-        datos += palabraConSigno(v.cta[k]) + palabraConSigno(v.ui[k]);
-    return exacto(datos, kBytesCFGEAnalogicas, "RegistroCFGEAnalogicas");
+    for (size_t k = 0; k < 9; ++k) {
+        c.palabraConSigno(QStringLiteral("cta%1").arg(k + 1), v.cta[k]);
+        c.palabraConSigno(QStringLiteral("ui%1").arg(k + 1), v.ui[k]);
+    }
+    return exacto(c.datos, kBytesCFGEAnalogicas, c.registro);
 }
 
 QString NombreNivelAlarma(int indice)
@@ -419,11 +479,15 @@
     RechazarSiFalla(ValidarCFGSalidasDig(v, salida));
     // The name and the two state texts come first, then the logic byte, the retention byte and the
     // four condition bytes.
-    QString datos = cadena(v.ident, 10) + cadena(v.textON, 8) + cadena(v.textOFF, 8)
-        + byte(v.logInt) + byte(v.ret);
-    for (int64_t s : v.aiSwitchStat)
-        datos += byte(s);
-    return exacto(datos, kBytesCFGSalidasDig, "RegistroCFGSalidasDig");
+    Codificador c("RegistroCFGSalidasDig");
+    c.cadena(QStringLiteral("ident"), v.ident, 10);
+    c.cadena(QStringLiteral("textON"), v.textON, 8);
+    c.cadena(QStringLiteral("textOFF"), v.textOFF, 8);
+    c.byte(QStringLiteral("logInt"), v.logInt);
+    c.byte(QStringLiteral("ret"), v.ret);
+    for (size_t k = 0; k < v.aiSwitchStat.size(); ++k)
+        c.byte(QStringLiteral("aiSwitchStat%1").arg(k + 1), v.aiSwitchStat[k]);
+    return exacto(c.datos, kBytesCFGSalidasDig, c.registro);
 }
 
 // --- Advanced-logic table -------------------------------------------------------------
@@ -457,11 +521,11 @@
 QString CodificarTablaLogica(const CodigosTabla& codigos, int salida)
 {
     RechazarSiFalla(ValidarTablaLogica(codigos, salida));
-    QString datos;
+    Codificador c("TablaLogicaAvanzada");
     // One byte per code, in table order.
-    for (int64_t c : codigos)
-        datos += byte(c);
-    return exacto(datos, kBytesTablaLogica, "TablaLogicaAvanzada");
+    for (size_t i = 0; i < codigos.size(); ++i)
+        c.byte(QStringLiteral("termino%1").arg(i + 1), codigos[i]);
+    return exacto(c.datos, kBytesTablaLogica, c.registro);
 }
 
 } // namespace registros
